On the Motor tab, the two speed fields can only be changed by typing. Each keystroke that leaves an accepted value sends a motor control message, so going from 50 to 55 percent briefly commands 5 percent. An operator needs a way to nudge a running motor without such intermediate speeds.

Let Up and Down change a speed field in small steps, and Page Up and Page Down in larger ones. The result stays within the field's accepted range. One key press sends at most one message, even when held. A tooltip on both fields should state the step sizes.

The speed edits, eRPM and eRPMPercent, have their textChanged signal connected to eRPMChange and eRPMPercentChange. The comment above those connections says that a change of text runs the range check and, for the speed edits, a send. That suits a finished number, but a line edit emits the signal after each character, so a half-typed number goes through the same path as a complete one.

The percent edit shows the problem best, because kRpmPercentRange accepts 0 to 100. Suppose it holds 50 and the operator wants 55. Backspace leaves "5", which is in range, so a message for 5 percent goes out, and typing the second 5 then sends 55. The motor is told to drop to a tenth of its speed on the way to a small increase. Selecting the whole text and typing 55 has the same intermediate value.

The RPM edit suffers less, because kRpmRange starts at 500. Going from 2500 to 2550 by backspacing passes through 250, 25 and 255, which are all out of range, so the field turns red but nothing is sent. Retyping 5000 over a selected text still passes through 500, which is accepted. Both edits therefore deserve a way to move from one complete value straight to another.

I considered delaying the send until editing finishes or a timer expires. That would change when every typed value reaches the motor, and the page is documented to send whenever the speed changes. Replacing the edits with spin boxes would alter the declared types of the two members and would bring their own typing rules. Adding key steps leaves typing exactly as it is and gives the operator a second, cleaner way to change the speed.

For the keys I want a small QObject that filters the events of one edit. Shortcuts limited to the widget would also be possible, but they would need four objects per edit, and they depend on the line edit not claiming the key first. A filter sees the press directly, needs one object per edit and can tell a fresh press from a repeat. It declares no signals or slots, so it can stay in the unnamed namespace without Q_OBJECT.

The filter should do nothing but set the text. Because textChanged fires for setText from code too, the existing handler then checks the range and sends, and I do not need a second route to the control message. This also keeps the group's rule that nothing is sent while one of its fields is out of range. If the other speed edit is red, a step still changes the text, but no message leaves until that field is corrected.

With 50 in the percent edit, pressing Up five times sets 51, 52, 53, 54 and 55, one message each, and 5 is never commanded. Page Up from 50 gives 60 in one message. With 2500 in the RPM edit, Up gives 2550 and Page Up gives 3000. Steps of 50 and 500 RPM, and of 1 and 10 percent, seem a reasonable pair of fine and coarse moves for ranges of that width.

The result has to stay inside the FieldRange of the edit, so I clamp after adding the distance. From 5900 RPM, Page Up gives 6000 rather than 6400. From 100 percent, Up computes 100 again, and since setText with an identical text does not emit textChanged, nothing is sent. Using the same range constants as the check means that a step can never turn its own field red.

The starting text may itself be unusable. CheckRange counts text that is no integer as 0, and I follow that rule by calling IntegerOr with a fallback of 0. I also clamp the starting value before adding the distance. An RPM edit holding 300 therefore starts at 500, and Up gives 550, while an empty RPM edit behaves the same way. Clamping first also keeps the addition away from integer overflow when someone has typed an enormous number.

A held key needs a decision. Following auto-repeat would ramp the motor for as long as the key is down and queue a stream of messages, and it would be easy to overshoot. I prefer one press, one step, so repeats are consumed without changing the text. The page keys cover longer distances, which makes the lack of repetition tolerable.

Modified presses should stay out of this. Shift, Control, Alt or Meta together with an arrow may already mean something to the line edit or to the window, so such a press returns a distance of 0 and goes on unchanged. I leave the keypad modifier out of that test, because arrow keys can carry it on some platforms and keyboards, and treating it as a combination would disable the feature there.

One side effect is that plain arrow and page keys no longer travel past a focused speed edit. A single-line edit normally has no use for them, so until now they probably passed to its parents, where a scrolling container could react. Consuming them is right while the operator is adjusting a speed, since the surroundings should not move at the same time. The filters go only on the two speed edits, so the configuration edits keep their present keys.

Nobody will guess that the keys exist, so both edits get a tooltip, and its text is built from the same SpeedSteps constants that the filter uses. The two cannot drift apart when someone changes a step. I install the filters in ConnectHandlers next to the textChanged connections they rely on, and each filter is a child of its edit, so it is destroyed with it. The comment at the top of the source should mention this second source of changed text.

A test should send key presses to the edits and record the transmitted frames. It should pin 50 to 51 with exactly one frame in the percent form, 2500 to 3000 for Page Up in the RPM edit, and no frame for Up at 100 percent. It should also cover 300 RPM stepping up to 550, an auto-repeated press leaving the text alone, and Shift with Up changing nothing. One more case should put the other speed edit out of range and confirm that the step moves the text without sending.

@@ -6,6 +6,8 @@
  * nothing is sent while any field of the group concerned is out of range. Frames leave through
  * transmitFrame_, a wrapper of the session's TransmitFrame, and a configuration write pauses after
  * each page through SendPause. The handlers are connected only after every initial text is set.
+ * A SpeedStepper on each speed edit turns the arrow and page keys into a new text, which then takes
+ * the same way through the range check and the send as typed text does.
  */
 #include "motor/motor_page.h"
 
@@ -15,6 +17,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +40,15 @@
 // Pixels added to the width of six digits when sizing the speed edits.
 constexpr int kEditMargins = 12;
 
+// How far one key press moves a speed edit, in the edit's own unit: the arrow keys by `line`, the
+// page keys by `page`.
+struct SpeedSteps {
+    int line;
+    int page;
+};
+constexpr SpeedSteps kRpmSteps{50, 500};
+constexpr SpeedSteps kRpmPercentSteps{1, 10};
+
 void SetColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
     QPalette palette = widget->palette();
     palette.setColor(role, colour);
@@ -62,6 +74,68 @@
     edit->setReadOnly(true);
     return edit;
 }
+
+QString StepHint(const SpeedSteps& steps) {
+    return QString("Up and Down change the value by %1, Page Up and Page Down by %2")
+        .arg(steps.line)
+        .arg(steps.page);
+}
+
+// The signed distance a key press moves a speed edit, 0 for a press that is no step.
+int StepDistance(const QKeyEvent& press, const SpeedSteps& steps) {
+    // Key combinations keep their own meaning. The keypad modifier is left out on purpose: arrow
+    // keys can carry it.
+    const Qt::KeyboardModifiers combining =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (press.modifiers() & combining) return 0;
+    switch (press.key()) {
+        case Qt::Key_Up:
+            return steps.line;
+        case Qt::Key_Down:
+            return -steps.line;
+        case Qt::Key_PageUp:
+            return steps.page;
+        case Qt::Key_PageDown:
+            return -steps.page;
+        default:
+            return 0;
+    }
+}
+
+// The value of `text` moved by `distance` and held within `range`.
+QString SteppedText(const QString& text, int distance, const FieldRange& range) {
+    // Text that is no integer counts as 0, as in CheckRange. A value outside the range is brought
+    // to the nearest bound before the step, which also keeps the sum from overflowing.
+    const int start = qBound(range.low, IntegerOr(text.toStdString(), 0), range.high);
+    return QString::number(qBound(range.low, start + distance, range.high));
+}
+
+// Steps a speed edit with the arrow and page keys. It is a child of the edit it filters and only
+// sets the edit's text; the edit's textChanged handler does the rest.
+class SpeedStepper : public QObject {
+  public:
+    SpeedStepper(QLineEdit* edit, const FieldRange& range, const SpeedSteps& steps)
+        : QObject(edit), edit_(edit), range_(range), steps_(steps) {
+        edit->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int distance = StepDistance(*press, steps_);
+        if (distance == 0) return QObject::eventFilter(watched, event);
+        // A held key steps once: its repeats are consumed without a change, so one press sends at
+        // most one message.
+        if (!press->isAutoRepeat()) edit_->setText(SteppedText(edit_->text(), distance, range_));
+        return true;
+    }
+
+  private:
+    QLineEdit* edit_;
+    FieldRange range_;
+    SpeedSteps steps_;
+};
 
 void SendPause(int milliseconds) {
     // The pause WriteMotorConfig calls with kConfigPageGapMs after each page.
@@ -171,6 +245,9 @@
     const int speedWidth = eRPM->fontMetrics().horizontalAdvance("000000") + kEditMargins;
     eRPM->setMinimumWidth(speedWidth);
     eRPMPercent->setMinimumWidth(speedWidth);
+    // The keys are not apparent from the edits themselves.
+    eRPM->setToolTip(StepHint(kRpmSteps));
+    eRPMPercent->setToolTip(StepHint(kRpmPercentSteps));
     auto* speeds = new QFormLayout;
     speeds->addRow("RPM", eRPM);
     speeds->addRow("RPM %", eRPMPercent);
@@ -229,6 +306,10 @@
     // check and, for the speed edits, a send.
     connect(eRPM, &QLineEdit::textChanged, this, &MotorPage::eRPMChange);
     connect(eRPMPercent, &QLineEdit::textChanged, this, &MotorPage::eRPMPercentChange);
+    // The steppers belong to their edits. A step that changes the text runs the handlers above; one
+    // at the end of the range leaves the text as it is and sends nothing.
+    new SpeedStepper(eRPM, kRpmRange, kRpmSteps);
+    new SpeedStepper(eRPMPercent, kRpmPercentRange, kRpmPercentSteps);
     // A click in either radio group sends the RPM form with the eRPM text.
     connect(rgcMotorState, &RadioGroup::Click, this, &MotorPage::rgcMotorStateClick);
     connect(rgcPowerHold, &RadioGroup::Click, this, &MotorPage::rgcPowerHoldClick);
